WaitFinished should put the load it waits for first. The wait ends when the current load generation's work is done, but generation and upload both take items strictly from the front of their queues, so leftovers from earlier loads go first and prolong the wait. Materials still to be linked also sit until the worker has generated its whole backlog. While a wait is running, the current load's materials should be linked, generated and uploaded ahead of older work. Older items must not be dropped, though more of them may remain queued when the wait returns. Without a wait, arrival order stays.

AreIntegratingQueuesEmpty counts only materials whose GetLoadGeneration equals the system's current load generation. The comment above it concludes that work left from earlier loads does not hold up a wait. That is only half true: older work is not part of the condition, but it still stands in front of the work that is.

The cause is the way items leave the queues. GenerateNext takes m_ProcessingQueue.front(), and the upload loop in Update takes m_IntegrationQueue.front(). Neither looks at the load generation, so an item of the load being waited for moves only after everything queued before it.

Take a processing queue with A and B from generation 1, then C from generation 2, with the current load generation at 2 and WaitFinished running. Today the worker generates A, then B, then C, and the wait needs only C. With the new selection the worker takes C first, then A, then B. The wait no longer pays for the two older generations, unless one of them is already running when the wait starts.

Linking has the same problem in a worse form. ProcessQueues links once and then calls GenerateNext until the processing queue is empty. If C enters the loading queue after that link, it is not even linked until A and B are both generated. Reordering the processing queue alone cannot help there, because C is not in it yet. So while a wait is running, I check the loading queue after each generated item and link again if it holds a material of the current load.

I make the preference depend on m_IsWaiting rather than applying it all the time. Outside a wait nobody is blocked on a particular load, and a permanent preference could starve older materials if the newest load keeps requeueing itself. During a wait the preference is temporary, and the flag already exists as an atomic, which the worker can read without a further lock.

Another option is to sort the queues once when WaitFinished starts. That would miss items that arrive during the wait, which is the normal case for materials that are only now being linked. Choosing at the moment of removal covers them, and it also covers a wait that begins while the worker is in the middle of a pass, since the flag is read again for each item.

The selection goes into one file-local helper, TakeNext, used by both queues. It returns null for an empty queue. Otherwise it starts from the front and, if a wait is running, moves to the first item of the current generation when there is one. If there is none, the front is taken as before, so the worker does not stand idle while older work is available. Items of the same generation keep their relative order, so two finished results of one material are still uploaded oldest first.

The test for belonging to a load should exist once. If the wait and the ordering used different tests, the worker could push forward items that the wait does not care about. I therefore add FindOfGeneration, which works on the item lists and on the vector of materials alike, and use it in ItemOfGeneration, in AreIntegratingQueuesEmpty, in TakeNext and in ProcessQueues. The answer of AreIntegratingQueuesEmpty stays the same for any given queue contents.

Locking needs care in two places. TakeNext runs under the lock of the queue it is given, as the present front and pop_front calls do. In GenerateNext the chosen item is still published as m_CurrentSubstance before the processing lock is released, so a dying material still finds its item in one place or the other. The load generation is read atomically and takes no lock, so no new nesting appears there.

In ProcessQueues the look at the loading queue must not extend over the link. LinkWaitingMaterials takes m_DestructionMutex first, and kRankDestruction is lower than kRankLoadingQueue, so calling it with the loading lock held would violate the rank order. I keep the check in its own scope and call the link only after that lock is gone.

The repeated link cannot keep a pass alive by itself. It happens only after GenerateNext has taken an item, and the loop still ends when the processing queue is empty. I also do not split the link into current and older materials. Materials linked together probably share one linked block, so changing what goes into a batch could have effects well beyond ordering. Older unlinked materials simply join the batch that the current load triggers.

Callers can notice one consequence. Each Update uploads a bounded number of items, so today a wait with many older results in front has uploaded all of those by the time its own results arrive. With the new order the wait can return while older results are still queued. They stay in the queue and later Updates upload them, so nothing is lost, but code that quietly relied on WaitFinished to flush older work would see a difference. I consider that correct, because the wait never promised to finish earlier loads.

The cost is a linear scan of the queue for each item taken, and only during a wait. Set against generating or uploading textures, I expect that to be negligible. The worker now also reads a material's load generation, which until now probably happens only on waiting threads. It does so under the queue lock, after the material was queued under that same lock, so a stamp set before queueing is seen correctly.

A test should put two items of an older generation ahead of one of the current generation, run WaitFinished with a worker and record the order in which the kit's Generate is called; the current material should come before any older item that was not yet started. A second test should call ProcessQueues with no wait and pin plain arrival order. A third should queue an unlinked material of the current load from inside a Generate call while a wait is running, and check that it is linked and generated before the remaining older items. The lock order violation count should be unchanged after each of them.

@@ -24,6 +24,47 @@
 namespace
 {
 const double kPollSleepSeconds = 0.001;
+
+// Whether a queue's entry belongs to the given load. The loading queue holds materials, the other
+// queues hold items. The end of a wait and the order of work during it both rest on this test.
+bool IsOfGeneration(const ProceduralMaterial* material, int generation)
+{
+    return material->GetLoadGeneration() == generation;
+}
+
+bool IsOfGeneration(const SubstanceSystem::Substance* item, int generation)
+{
+    return IsOfGeneration(item->material, generation);
+}
+
+// Returns the first entry of the given load, or the queue's end. The caller must hold the queue's
+// lock for as long as it uses the result.
+template<class Queue>
+typename Queue::iterator FindOfGeneration(Queue& queue, int generation)
+{
+    return std::find_if(queue.begin(), queue.end(), [generation](typename Queue::value_type entry) {
+        return IsOfGeneration(entry, generation);
+    });
+}
+
+// Removes and returns the item to handle next, or null when the queue is empty. That is the front
+// item, except during a wait, when the first item of the given load goes ahead of older work. The
+// caller must hold the queue's lock, and the item becomes the caller's.
+SubstanceSystem::Substance* TakeNext(std::list<SubstanceSystem::Substance*>& queue, bool waiting, int generation)
+{
+    if (queue.empty())
+        return nullptr;
+    auto next = queue.begin();
+    if (waiting)
+    {
+        auto awaited = FindOfGeneration(queue, generation);
+        if (awaited != queue.end())
+            next = awaited;
+    }
+    SubstanceSystem::Substance* item = *next;
+    queue.erase(next);
+    return item;
+}
 
 #ifndef NDEBUG
 // Ranks this thread holds, by rank; the order check of the system's locks.
@@ -282,10 +323,11 @@
                 // The lock covers only the removal, so the worker can append finished items while
                 // this one uploads.
                 Lock lock(m_IntegrationQueueMutex, kRankIntegrationQueue);
-                if (m_IntegrationQueue.empty())
+                // Results that a wait needs are uploaded first, so older ones do not use up the
+                // budget before them.
+                item = TakeNext(m_IntegrationQueue, m_IsWaiting.load(), GetLoadGeneration());
+                if (item == nullptr)
                     break;
-                item = m_IntegrationQueue.front();
-                m_IntegrationQueue.pop_front();
             }
             for (auto& entry : item->updatedTextures)
                 entry.first->UploadSubstanceTexture(entry.second);
@@ -314,23 +356,20 @@
 bool SubstanceSystem::ItemOfGeneration(std::list<Substance*>& queue, Mutex& mutex, LockRank rank, int generation)
 {
     Lock lock(mutex, rank);
-    for (Substance* item : queue)
-        if (item->material->GetLoadGeneration() == generation)
-            return true;
-    return false;
-}
-
-// Only materials stamped with the current load generation count, so work left from earlier loads
-// does not hold up a wait. From the processing queue on, stages are checked in the direction items
-// move, so an item that advances during the check is met at a later stage.
+    return FindOfGeneration(queue, generation) != queue.end();
+}
+
+// Only materials stamped with the current load generation count, so a wait need not last until
+// work left from earlier loads is done; TakeNext keeps that work from going first meanwhile. From
+// the processing queue on, stages are checked in the direction items move, so an item that
+// advances during the check is met at a later stage.
 bool SubstanceSystem::AreIntegratingQueuesEmpty()
 {
     const int generation = GetLoadGeneration();
     {
         Lock lock(m_LoadingQueueMutex, kRankLoadingQueue);
-        for (ProceduralMaterial* material : m_LoadingQueue)
-            if (material->GetLoadGeneration() == generation)
-                return false;
+        if (FindOfGeneration(m_LoadingQueue, generation) != m_LoadingQueue.end())
+            return false;
     }
     if (ItemOfGeneration(m_PendingInputs, m_PendingInputsMutex, kRankPendingInputs, generation))
         return false;
@@ -346,7 +385,8 @@
 
 // Polls until the current generation has left all stages. On the main thread it must call Update
 // itself, since nothing else would wake the worker or upload; on other threads it only sleeps and
-// relies on the main thread's Updates.
+// relies on the main thread's Updates. While m_IsWaiting is set, the worker and Update take items
+// of the current generation ahead of older ones; older items may still be queued on return.
 void SubstanceSystem::WaitFinished(LoadProgress* progress)
 {
     m_IsWaiting.store(true);
@@ -605,12 +645,24 @@
     }
 }
 
-// Linking goes first so that materials linked in this pass can also be generated in it.
+// Linking goes first so that materials linked in this pass can also be generated in it. During a
+// wait it is repeated between generations when the current load still has materials to link, which
+// would otherwise stay unlinked until all older items had been generated.
 void SubstanceSystem::ProcessQueues()
 {
     LinkWaitingMaterials();
     while (GenerateNext())
     {
+        if (!m_IsWaiting.load())
+            continue;
+        bool unlinked = false;
+        {
+            // Released before the link, which takes the lower-ranked m_DestructionMutex.
+            Lock loading(m_LoadingQueueMutex, kRankLoadingQueue);
+            unlinked = FindOfGeneration(m_LoadingQueue, GetLoadGeneration()) != m_LoadingQueue.end();
+        }
+        if (unlinked)
+            LinkWaitingMaterials();
     }
 }
 
@@ -661,10 +713,11 @@
     Substance* item = nullptr;
     {
         Lock processing(m_ProcessingQueueMutex, kRankProcessingQueue);
-        if (m_ProcessingQueue.empty())
+        // The flag is read for each item, so a wait that begins during a pass takes effect with
+        // the next one.
+        item = TakeNext(m_ProcessingQueue, m_IsWaiting.load(), GetLoadGeneration());
+        if (item == nullptr)
             return false;
-        item = m_ProcessingQueue.front();
-        m_ProcessingQueue.pop_front();
         // Published before the queue lock goes: a dying material finds its item in one place or the other.
         Lock current(m_CurrentSubstanceMutex, kRankCurrentSubstance);
         m_CurrentSubstance = item;
